When a picture cannot be saved, the error often says only that it could not be written, and a missing picture file is reported as not being a readable picture. Neither tells the user whether the folder is missing, permission is denied or the disk is full. Saving and loading should include the system's own reason when a file cannot be opened or written. A save that is cut short, for example by a full disk, should also count as a failure, so that an incomplete file does not replace an earlier picture. Failures should still arrive as RenderError.

WritePng gives stbi_write_png the temporary path and looks only at whether the result is zero. On zero it removes the temporary file and throws a message that ends at "could not be written". The cause is lost at that point, because the int carries no detail. The rename a few lines further on does better, since it fills a std::error_code and appends error.message(). So the same function explains one kind of failure and stays silent about the other, which is probably the more common one.

There is a second gap behind that return value. As I know stb, stbi_write_png returns zero when it cannot open the file or cannot encode the picture, but it does not check whether its fwrite stored every byte. On a full disk it can therefore return a nonzero value for a truncated file. The code then renames that file over the target, although the whole point of the temporary file is to keep an earlier picture intact.

ReadPng has the matching problem on the way in. stbi_load opens the file itself, so a missing file and a damaged one both end up in the same branch and are both described as "not a readable picture". The text from stbi_failure_reason separates them only in stb's terse wording, and it does not say why the open failed.

I want the file handling in our own hands and only the encoding and decoding left to stb. The library offers this directly: stbi_write_png_to_func passes the encoded bytes to a callback, and stbi_load_from_file reads from an open FILE. Reading errno after the existing stbi_write_png call would be shorter, but other calls inside the library could have changed it by then, and it would not reveal a short write at all. Collecting the encoded bytes in a vector first would also work, but the callback would then allocate and could throw through stb's code. Writing straight to the FILE avoids that.

The callback has no return value, so the error has to travel through its context pointer. A small Output struct holds the FILE and a std::error_code, and WriteBytes records the first failed fwrite there. Checking fclose matters just as much, because stdio buffers its output and a full disk may show up only when the last bytes are flushed. WriteFile therefore closes the file in every case where it was opened, and takes the error from fclose if none was recorded earlier.

Two cases need a value even though no system call supplies one. If a call fails but leaves errno at zero, an error_code built from it would read as success, so LastError falls back to EIO. If the encoder itself returns zero and no write failed, the likely cause is a failed allocation, so WriteFile returns not_enough_memory. Both choices make sure that a failure seen here cannot slip through to the rename.

With WriteFile returning a std::error_code, WritePng needs only one failure path. It renames when there is no error, and whichever step failed, it then removes the temporary file and throws with the message. The removal keeps its separate code, and the comment beside it has to speak of the error in general, because that error no longer always comes from the rename. The beginning of the message stays the same, so a failed write now simply gains a colon and a reason.

Take a save to "missing/frame.png" where the folder does not exist. Today the text is: the picture "missing/frame.png" could not be written. With the new code fopen fails with ENOENT, and on Linux the text ends in "could not be written: No such file or directory". Loading an absent "nothing.png" today gives "nothing.png" is not a readable picture, followed by stb's reason in brackets. It becomes: the picture "nothing.png" could not be opened: No such file or directory. A file that opens but holds no valid picture still goes to stb and keeps its present wording.

Callers need no change. The windowed run passes a frame from ReadFrame straight to WritePng, and the renderer tests expect RenderError for a missing folder and for a missing file, which both still produce. The pixel arguments given to the encoder are the same as before, and the decoder is still asked for four channels. The temporary path is also unchanged, so a successful save goes through the same rename.

Tests should pin down that both messages contain the system's text for a missing file or folder, preferably by comparing with std::generic_category().message(ENOENT) rather than with fixed English wording. A damaged file should still be reported as not readable, which keeps the two load failures apart. The short write is harder to provoke portably. On Linux a small file size limit or a tiny mounted filesystem could do it, and the check would be that the earlier picture survives and that no ".tmp" file remains.

@@ -1,7 +1,8 @@
 /*
  * Copies the window's framebuffer into a picture in memory and moves pictures to and from PNG
  * files. Pictures hold four bytes per pixel, red, green, blue, alpha, with the top row first and
- * no padding between rows. Failures of the file functions are thrown as RenderError.
+ * no padding between rows. Failures of the file functions are thrown as RenderError, with the
+ * system's reason when a file cannot be opened or written.
  */
 #include "engine/render/Screenshot.h"
 
@@ -9,6 +10,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +20,51 @@
 #include "engine/render/RenderError.h"
 
 namespace Engine::Render {
+
+namespace {
+
+// What the C library call that just failed left in errno. Falls back to an I/O error when it left
+// nothing, so that a failure never reads as success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Where the encoder's bytes go, and the first error met on the way.
+struct Output {
+    std::FILE* File = nullptr;
+    std::error_code Error;
+};
+
+// The encoder's callback; context is the Output.
+void WriteBytes(void* context, void* data, int size) {
+    Output& output = *static_cast<Output*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, count, output.File) != count && !output.Error) {
+        output.Error = LastError();
+    }
+}
+
+// Encodes picture into the file at path. After an error the file may be left there incomplete.
+std::error_code WriteFile(const std::filesystem::path& path, const Picture& picture) {
+    Output output;
+    output.File = std::fopen(path.c_str(), "wb");
+    if (output.File == nullptr) {
+        return LastError();
+    }
+    const int encoded =
+        stbi_write_png_to_func(WriteBytes, &output, picture.Size.x, picture.Size.y, 4,
+                               picture.Pixels.data(), picture.Size.x * 4);
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(output.File) != 0 && !output.Error) {
+        output.Error = LastError();
+    }
+    if (encoded == 0 && !output.Error) {
+        output.Error = std::make_error_code(std::errc::not_enough_memory);
+    }
+    return output.Error;
+}
+
+}  // namespace
 
 // Packs the pixel as 0xRRGGBBAA, so opaque red is 0xFF0000FF. Pixels must hold as many bytes as
 // Size calls for, since only the coordinates are checked.
@@ -67,17 +115,13 @@
     // picture at that path intact.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    const int written = stbi_write_png(temporary.c_str(), picture.Size.x, picture.Size.y, 4,
-                                       picture.Pixels.data(), picture.Size.x * 4);
-    std::error_code error;
-    if (written == 0) {
-        std::filesystem::remove(temporary, error);
-        throw RenderError("the picture \"" + path.string() + "\" could not be written");
+    std::error_code error = WriteFile(temporary, picture);
+    if (!error) {
+        std::filesystem::rename(temporary, path, error);
     }
-    std::filesystem::rename(temporary, path, error);
     if (error) {
-        // A separate code, because the removal would overwrite the rename's error before its
-        // message is read.
+        // A separate code, because the removal would overwrite the error before its message is
+        // read.
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw RenderError("the picture \"" + path.string() +
@@ -89,9 +133,16 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const std::error_code error = LastError();
+        throw RenderError("the picture \"" + path.string() +
+                          "\" could not be opened: " + error.message());
+    }
     // The final 4 asks for four channels whatever the file holds; channels receives the file's own
     // count and isn't used.
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load_from_file(file, &width, &height, &channels, 4);
+    std::fclose(file);
     if (pixels == nullptr) {
         throw RenderError("\"" + path.string() + "\" is not a readable picture (" +
                           stbi_failure_reason() + ")");
